The tests for a failed timed recording leave two gaps. On a full disk they look for leftovers of the failed file only after a second recording has succeeded under the same name, so a leftover could already be hidden by then. Also, the final picture of the memory-full box and a kill while the file is written are tried with the ultrasound sensor only. Check what is on the disk while it is still full, and cover both cases for the accelerometer too. A cut or leftover recording must not pass unnoticed with either sensor. Keep all present checks.

The full-disk test claims that no part of the failed recording's file stays, but the moment it looks weakens that claim. Its scenario makes the disk full, lets the first recording fail, gives the disk room again and presses Measure once more. Only when the run is over does it check that there is no `.part` file beside `FOURTH`. By then the second recording has been written under the same name.

The ultrasound case shows it in numbers. Measure is at 9.0 s, Enter closes the box at 14.0 s, the second Measure comes at 17.0 s and the run ends at 22.0 s. Suppose the first attempt left `/home/recording4.wav.part` behind. The second attempt probably writes through that same path and moves it into place, so at 22.0 s the leftover is gone and the present check passes. It shows that the second recording cleaned up after itself, and says little about the first.

The box test already stops at the right moment. It ends at 14.0 s, 5 s after Measure, with the disk still full and no second recording in the scenario. Today it only compares the last picture with `recording_failed_memory_full`. If I check there that neither `FOURTH` nor its `.part` exists, the same leftover makes the test fail, because nothing has had a chance to overwrite it.

An absence check can pass for the wrong reason: if Measure never led to a recording, there would be no file either. So before those checks I assert that the output holds the "could not write" line for `/home/recording4.wav` with "No space left on device". The full-disk test already expects that message from both sensors, so I am not relying on any new program text.

The second gap is the accelerometer. The full-disk test runs it beside the ultrasound, but the box test and the kill test use ultrasound keys only. The two recordings differ in ways that matter to a file writer: 24000 samples against 16000, so 48044 bytes against 32044 with the 44-byte header. The accelerometer also needs its own signal, a DC input and a plug event, and its Measure comes at 12.0 s.

The full-disk test's local table already holds what the other tests need: the scenario up to Measure, the time of Measure, the waiting picture and the sample count. Copying the accelerometer keys into two more tests would leave several scripts to keep in step. I move the two rows out of that test into two functions returning a small struct with the same fields. I keep the loop variable `c`, so the rest of the full-disk test reads as before.

I make them functions and not constants at namespace scope because the scenarios are built with `key_stroke`, which is declared in the support header and defined elsewhere. A namespace-scope object would call it during static initialization, before the test program has started properly. It would probably work, but a function avoids the question, and building a few strings costs nothing beside a whole instrument run.

`timed_store_keys` repeats the ultrasound script as well: the same signal line and the same strokes at 3.0, 5.0, 6.0, 6.5, 7.0 and 9.0 s, followed by Save and the route tree. It can begin with the shared scenario and add only the strokes from 15.0 s on. The resulting text is identical character for character, so the kill and wave-id tests drive the program exactly as they do now.

For the box test, both sensors run until 5 s after their Measure. For the ultrasound that is still 14.0 s, and for the accelerometer it is 17.0 s. The table says a recording ends or fails within 4 s, and the full-disk test closes the box with Enter at that same 5 s offset, so the box should be the last picture before the farewell screen. The golden image is the one the full-disk test already finds in the accelerometer's stream.

For the kill I add a separate test and leave the ultrasound one in place. That one goes on to store the measurement under node 102, and I have no evidence that the same tree keys suit an accelerometer measurement. The new test therefore stops at the recording: it kills the program at write 1, 2 or 3, requires the file under the recording's name to be whole or absent, then starts the instrument again on the same root and measures once more.

Two details of that second run need care. It does not ask for the demo database, because the root already has one from the killed run, and I never press Save. The next number is therefore still four, and the restarted instrument must take `/home/recording4.wav` exactly once. I also expect no "error creating wave header!" line, so a leftover that gets in the way of the new file shows up in the output as well as on the disk.

That three writes occur for the accelerometer is an inference. The messages in the full-disk test suggest that both sensors share one writer, with a header, a data header and then the samples. If that were wrong, the test would not pass silently: I assert the exit status of 128 + 9 and the journal entry for the kill, so a run that reaches its normal end fails at once.

The checks on a finished recording are repeated in three tests: `whole_wave`, the size from the sample count and, in two of them, the missing `.part`. With a fourth user I gather them in one helper that takes the root, the file's name and the sample count, traces the name and prints the actual size when the file is not whole. No check is dropped. The wave-id test gains the `.part` check for its wide-numbered file, which should hold because the recording is stored whole in the same way.

What the tests should pin down after this is plain. With either sensor, a recording refused by a full disk leaves no file and shows the memory-full box, and a killed one leaves its name whole or absent and can be recorded again in full. The cost is four more instrument runs with the accelerometer's kill loop counted as pairs, seven single runs in all, on virtual time. The opening comment should also say which failures are tried with which sensor, since the wave numbers stay with the ultrasound.

@@ -3,7 +3,8 @@
 // file is written, the program is killed while it writes it, or the wave
 // table has no number left for it.  The operator is told, the timed screen
 // comes back ready for the next Measure, and no recording is left cut
-// short under its name.
+// short under its name.  The full disk and the kill are tried with the
+// ultrasound and with the accelerometer, the numbers with the ultrasound.
 #include "support/golden.h"
 #include "support/instrument_run.h"
 #include "support/text.h"
@@ -50,6 +51,43 @@
 // The demo's recordings are 1 to 3: a timed measurement records the fourth.
 const std::string FOURTH = "/home/recording4.wav";
 
+// A timed measurement with one of the sensors, from power-on to Measure.
+struct TimedRecording {
+    const char* name;
+    std::string scenario;  // signal, sensor and the keys to the timed screen, Measure at `measure`
+    double measure;  // the recording ends, or fails, within 4 s
+    const char* waiting;  // the timed screen waiting, 1.5 s after it is set up
+    uint32_t samples;  // of the recording
+};
+
+TimedRecording ultrasound_recording()
+{
+    return {"ultrasound",
+            "signal 1 dbuv 60 39000\n" + key_stroke(3.0, "ENTER") + key_stroke(5.0, "F2") + key_stroke(6.0, "DOWN") +
+                key_stroke(6.5, "DOWN") + key_stroke(7.0, "ENTER") + key_stroke(9.0, "MEASURE"),
+            9.0, "timed_screen_waiting", 24000};
+}
+
+TimedRecording accelerometer_recording()
+{
+    return {"accelerometer",
+            "signal 3 sine 0.1 160\ndc_input 0x04 2.18\n5.0 set plug 3 accelerometer\n" + key_stroke(3.0, "ENTER") +
+                key_stroke(9.0, "F2") + key_stroke(9.5, "DOWN") + key_stroke(10.0, "ENTER") +
+                key_stroke(12.0, "MEASURE"),
+            12.0, "accelerometer_timed_waiting", 16000};
+}
+
+// The recording `name` under `root` is whole, holds so many samples, and
+// has no part of a file left beside it.
+void expect_recorded(const std::string& root, const std::string& name, uint32_t samples)
+{
+    SCOPED_TRACE(name);
+    const std::string file = read_file(root + name);
+    EXPECT_TRUE(whole_wave(file)) << file.size() << " bytes";
+    EXPECT_EQ(file.size(), 44u + 2u * samples);
+    EXPECT_FALSE(file_exists(root + name + ".part"));
+}
+
 // ---- A full disk -----------------------------------------------------------------
 
 // The disk takes none of the recording: its box says the recording failed
@@ -58,23 +96,7 @@
 // the disk has room again.
 TEST(RecordingFailure, ATimedRecordingOnAFullDiskSaysSoAndTheScreenIsReadyAgain)
 {
-    struct Case {
-        const char* name;
-        std::string scenario;  // signal, sensor and the keys to the timed screen, Measure at `measure`
-        double measure;  // the recording ends and fails within 4 s
-        const char* waiting;  // the timed screen waiting, 1.5 s after it is set up
-        uint32_t samples;  // of the recording
-    } const cases[] = {
-        {"ultrasound",
-         "signal 1 dbuv 60 39000\n" + key_stroke(3.0, "ENTER") + key_stroke(5.0, "F2") + key_stroke(6.0, "DOWN") +
-             key_stroke(6.5, "DOWN") + key_stroke(7.0, "ENTER") + key_stroke(9.0, "MEASURE"),
-         9.0, "timed_screen_waiting", 24000},
-        {"accelerometer",
-         "signal 3 sine 0.1 160\ndc_input 0x04 2.18\n5.0 set plug 3 accelerometer\n" + key_stroke(3.0, "ENTER") +
-             key_stroke(9.0, "F2") + key_stroke(9.5, "DOWN") + key_stroke(10.0, "ENTER") + key_stroke(12.0, "MEASURE"),
-         12.0, "accelerometer_timed_waiting", 16000},
-    };
-    for (const Case& c : cases) {
+    for (const TimedRecording& c : {ultrasound_recording(), accelerometer_recording()}) {
         SCOPED_TRACE(c.name);
         InstrumentRun run;
         run.root = test_root(std::string("recording-full-disk-") + c.name);
@@ -103,30 +125,36 @@
         EXPECT_GT(ready, box);
 
         // The second recording is whole under the name the first could not
-        // take; no part of the first is left.
+        // take.  What the first left by itself, the box's test below checks.
         EXPECT_EQ(count_of(run.out, "acadctest: creating wave file /home/recording4.wav"), 2u);
         EXPECT_EQ(count_of(run.out, "record RC =1 /n"), 1u);
-        const std::string file = read_file(run.root + FOURTH);
-        EXPECT_TRUE(whole_wave(file));
-        EXPECT_EQ(file.size(), 44u + 2u * c.samples);
+        expect_recorded(run.root, FOURTH, c.samples);
+    }
+}
+
+// The box itself, as the operator sees it, and the disk behind it while it
+// is still full: the failed recording left neither its file nor a part of
+// it, looked at before another recording takes the same name.
+TEST(RecordingFailure, TheFailedRecordingsBoxSaysTheMemoryIsFull)
+{
+    for (const TimedRecording& c : {ultrasound_recording(), accelerometer_recording()}) {
+        SCOPED_TRACE(c.name);
+        InstrumentRun run;
+        run.root = test_root(std::string("recording-full-disk-box-") + c.name);
+        run.demo = true;
+        run.scenario = mirror_line(run.root) + "2.0 set file_space 0\n" + c.scenario;
+        run.until_s = c.measure + 5.0;
+        run_instrument(run);
+        ASSERT_EQ(run.status, 0) << run.out;
+        // The file was tried, so that its absence says something.
+        ASSERT_TRUE(has(run.out, "could not write [/home/recording4.wav] wave file: No space left on device\n"))
+            << run.out;
+        EXPECT_EQ(
+            golden_compare("recording_failed_memory_full", mirror_picture_before_farewell(run.root + "/mirror.bin")),
+            "");
+        EXPECT_FALSE(file_exists(run.root + FOURTH));
         EXPECT_FALSE(file_exists(run.root + FOURTH + ".part"));
     }
-}
-
-// The box itself, as the operator sees it.
-TEST(RecordingFailure, TheFailedRecordingsBoxSaysTheMemoryIsFull)
-{
-    InstrumentRun run;
-    run.root = test_root("recording-full-disk-box");
-    run.demo = true;
-    run.scenario = mirror_line(run.root) + "2.0 set file_space 0\nsignal 1 dbuv 60 39000\n" + key_stroke(3.0, "ENTER") +
-        key_stroke(5.0, "F2") + key_stroke(6.0, "DOWN") + key_stroke(6.5, "DOWN") + key_stroke(7.0, "ENTER") +
-        key_stroke(9.0, "MEASURE");
-    run.until_s = 14.0;
-    run_instrument(run);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(golden_compare("recording_failed_memory_full", mirror_picture_before_farewell(run.root + "/mirror.bin")),
-              "");
 }
 
 // ---- A kill while the file is written ----------------------------------------------
@@ -135,10 +163,8 @@
 // Measure records the 3 s of the timed setting, Save and the route tree.
 std::string timed_store_keys()
 {
-    return "signal 1 dbuv 60 39000\n" + key_stroke(3.0, "ENTER") + key_stroke(5.0, "F2") + key_stroke(6.0, "DOWN") +
-        key_stroke(6.5, "DOWN") + key_stroke(7.0, "ENTER") + key_stroke(9.0, "MEASURE") + key_stroke(15.0, "SAVE") +
-        key_stroke(17.0, "RIGHT") + key_stroke(18.0, "DOWN") + key_stroke(19.0, "RIGHT") + key_stroke(20.0, "DOWN") +
-        key_stroke(21.0, "ENTER");
+    return ultrasound_recording().scenario + key_stroke(15.0, "SAVE") + key_stroke(17.0, "RIGHT") +
+        key_stroke(18.0, "DOWN") + key_stroke(19.0, "RIGHT") + key_stroke(20.0, "DOWN") + key_stroke(21.0, "ENTER");
 }
 
 // Killed at the first, second or third write of the recording's file (its
@@ -173,10 +199,40 @@
             << again.out;
         EXPECT_EQ(run_db_text(again, "select wave_name from tbl_trans_wavefiles order by wave_id desc limit 1"),
                   FOURTH);
-        const std::string file = read_file(again.root + FOURTH);
-        EXPECT_TRUE(whole_wave(file));
-        EXPECT_EQ(file.size(), 44u + 2u * 24000u);
-        EXPECT_FALSE(file_exists(again.root + FOURTH + ".part"));
+        expect_recorded(again.root, FOURTH, ultrasound_recording().samples);
+        EXPECT_EQ(run_db_text(again, INTEGRITY), "ok");
+    }
+}
+
+// The same kills with the accelerometer, whose recording is shorter.  The
+// measurement is not saved: started again, the instrument takes the same
+// number and records it whole.
+TEST(RecordingFailure, AKilledAccelerometerRecordingIsWholeOrAbsentAndRecordedAgain)
+{
+    const TimedRecording c = accelerometer_recording();
+    for (const int write : {1, 2, 3}) {
+        SCOPED_TRACE("killed at write " + std::to_string(write));
+        InstrumentRun killed;
+        killed.root = test_root("recording-kill-accelerometer-" + std::to_string(write));
+        killed.demo = true;
+        killed.scenario = "kill_at_write /home/recording4 " + std::to_string(write) + "\n" + c.scenario;
+        killed.until_s = c.measure + 5.0;
+        run_instrument(killed);
+        ASSERT_EQ(killed.status, 128 + 9) << killed.out;
+        ASSERT_TRUE(journal_has(killed, "killed at a write to a file under /home/recording4"));
+        if (file_exists(killed.root + FOURTH)) {
+            EXPECT_TRUE(whole_wave(read_file(killed.root + FOURTH)));
+        }
+
+        InstrumentRun again;
+        again.root = killed.root;
+        again.scenario = c.scenario;
+        again.until_s = c.measure + 5.0;
+        run_instrument(again);
+        ASSERT_EQ(again.status, 0) << again.out;
+        EXPECT_EQ(count_of(again.out, "acadctest: creating wave file /home/recording4.wav"), 1u);
+        EXPECT_FALSE(has(again.out, "error creating wave header!")) << again.out;
+        expect_recorded(again.root, FOURTH, c.samples);
         EXPECT_EQ(run_db_text(again, INTEGRITY), "ok");
     }
 }
@@ -234,9 +290,7 @@
                 << run.out;
             EXPECT_EQ(run_db_text(run, "select wave_name from tbl_trans_wavefiles order by wave_id desc limit 1"),
                       c.recorded);
-            const std::string file = read_file(run.root + c.recorded);
-            EXPECT_TRUE(whole_wave(file));
-            EXPECT_EQ(file.size(), 44u + 2u * 24000u);
+            expect_recorded(run.root, c.recorded, ultrasound_recording().samples);
         }
         EXPECT_EQ(run_db_text(run, INTEGRITY), "ok");
     }
